When a hit lacks several query fields, the error names just one of them, so whoever builds the sender learns of the gaps one request at a time. The error should name every missing field at once. The message for a single missing field should stay as it is.

After the query is split, ParseHit walks over kFields and throws as soon as it finds an unset slot in `values`. By then the full set of gaps is already known, because every field that was given has filled its slot. The loop throws that knowledge away. For the query "v=1&tid=T&cid=Android&t=event" the error is `the field "ec" is missing`. Once the sender adds ec, the next request fails on ea, then on el, then on ev. That makes four rounds for one mistake.

I let the loop finish and collect the quoted names, then throw once after it if any name was collected. The same query then gives `the fields "ec", "ea", "el", "ev" are missing`. The names come out in the order of kFields, so the text does not depend on how the sender ordered its query. I could gather every kind of error this way, but the checks on contents read the slots through `field`, which dereferences them without a test. The set of fields therefore has to be complete before those checks run, and stopping at the first problem still makes sense for the rest. The missing names are the one group that can be reported together at no risk.

The count of missing names selects the wording. If ev alone is absent, the result is still `the field "ev" is missing`, character for character, so anything that matches the singular text for one gap keeps working. A field given as "el=" has a filled slot and does not count as missing. The exception type stays HitFormatError. The message remains one line and is bounded, since it holds at most the names in kFields.

Two comments need to follow. The file comment says that parsing throws at the first thing that is wrong, which needs an exception for missing fields. The comment on `field` credits the loop with proving that the slots are filled, while it is now the check after the loop that does so. A test should pin down the exact text for one missing field, for two fields that are not neighbours in kFields, such as tid and ea, and for a query in which the remaining fields arrive in a different order.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw query and body of a request into a Hit, or throws HitFormatError at the first
- * thing that is wrong. ParseHit splits the query into fields, decodes each value as it is met, and
- * checks the set of fields before their contents. The body goes through the same splitter and
+ * thing that is wrong; only missing fields are reported together. ParseHit splits the query into
+ * fields, decodes each value as it is met, and checks the set of fields before their contents. The
+ * body goes through the same splitter and
  * decoder last. Text from the sender reaches error messages through Printable, which cuts it short
  * and masks odd bytes.
  */
@@ -167,14 +168,24 @@
                      }
                      values[index] = DecodeFormValue(value, name);
                  });
+    // Names every missing field in one message, in the order of kFields, so that the sender can
+    // add them all in one go.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t i = 0; i < kFields.size(); ++i)
     {
         if (!values[i])
         {
-            throw HitFormatError("the field \"" + std::string(kFields[i]) + "\" is missing");
-        }
-    }
-    // Has no bounds check: it may only be given names from kFields, and only after the loop above
+            missing += (missingCount == 0 ? "\"" : ", \"") + std::string(kFields[i]) + "\"";
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0)
+    {
+        throw HitFormatError(missingCount == 1 ? "the field " + missing + " is missing"
+                                               : "the fields " + missing + " are missing");
+    }
+    // Has no bounds check: it may only be given names from kFields, and only after the check above
     // has shown that every slot is filled.
     const auto field = [&](std::string_view name) -> std::string&
     {
